The only effect the character's body plays for a form is the fixed Jump_00 puff at the form's single jump marker. A car cannot puff from both wheels, and no form can show anything of its own when it is taken on, given up, hit or dead. Let a form's jump marker prefab carry its own effects and their places for jumping, leaving the form, entering it, being hit and the end of the death animation. Authored jump effects, even an empty set, replace the standard puff. Forms that author none must behave as they do today.

The starting point is the end of Jump. When isParticle is true and jumpParticleRoot resolves to an object, Jump asks KaloParticleManager for ParticleType::Jump_00 at the marker's position. Both the effect and the number of places are fixed in code, so the one thing a form can author is where that single puff appears.

The other moments offer even less. ChangeView swaps the colliders and the marker and then turns to the animator. Damage plays PlayerHurtFeedback if the object has one, and PlayerDeadAnimation waits for the animation and then for the fade. None of these places asks the current form whether it has something to show, although each form already brings its own prefab for the marker.

That prefab is the natural home for the data. It is instantiated under the character for each form and reached through the jumpParticleRoot handle, so whatever hangs below it follows the character and disappears with the form. I let it hold one child group per moment, named Jump, Leave, Enter, Damage or Death. Each child of a group stands where an effect should appear and is named after that effect.

The alternative is a list of effects and offsets in CharacterViewData, or new fields read in Describe. Both need declarations outside this source file, and offsets typed as numbers are harder to place than objects in a template. Names already carry meaning for effects: each ParticleType has a registered name that is also its template's name. Looking a child's name up in miro::EnumNames<ParticleType> therefore introduces no second table that could drift from the first.

For the moments I use a small enum with a name function, in an unnamed namespace. Passing bare strings from the call sites would work too, but a misspelt group name in code would then fail silently. With the enum, the five names stand in one switch, which is also where a designer can look them up.

Two wheels usually want the same effect, so two siblings would end up with the same name. That is legal for objects, but awkward to tell apart when authoring. The lookup therefore reads the name only up to the first space: "Boost_01 left" and "Boost_01 right" both mean Boost_01. A name without a space is used whole, because find returns npos and substr then takes everything.

Here is an example with the marker at world position (2, 1), unit scale and no rotation. Suppose its Jump group sits at the marker's origin and holds "Boost_01 left" at (-0.5, 0) and "Boost_01 right" at (0.5, 0). Today Jump(power, true) ignores those children and plays one Jump_00 at (2, 1). With the new code it plays Boost_01 at (1.5, 1) and at (2.5, 1), and no Jump_00. For a marker without a Jump group, PlayFormEffects returns false and the same call still plays one Jump_00 at (2, 1).

The return value of PlayFormEffects says whether the group exists, not whether anything was played. This makes an empty Jump group useful, since a form that should leave the ground without a puff simply authors one with no children. Switched-off children are skipped through ActiveInHierarchy, so turning the whole group off has the same result. The other moments have no standard effect here to replace, so their callers ignore the result.

isParticle keeps its meaning. The controller passes true for the ordinary jump and false for bounces and one other kind of jump, and those must stay free of jump effects. For that reason the check on isParticle comes before the form is asked at all. The velocity reset and the force come earlier in Jump and are not involved.

Order matters most in ChangeView. The Leave group belongs to the outgoing form, and CreateViewDataCollider replaces the marker, so Leave has to play before that call and Enter after it. I put both directly around the call rather than after the animator update, because the colliders change even when there is no animator and the function returns early. Both also sit behind the existing check, so a dead character or null view data plays neither. Initialize reaches CreateViewDataCollider without going through ChangeView, so the form a run starts in does not announce itself.

In Damage the form's effects play right after the hurt feedback and add to it. They come after the early return for a dead character, so a second hit does not repeat them. Death plays in the routine once the animation has finished, before the wait that leads into the fade. If the pack has no death animation, the routine gets there at once, and Damage and Death then play in the same frame. I accept that, because the run's ending is compressed in the same way.

I leave out the case where the character leaves the view. The markers move with the character, so at that moment they lie below or to the left of what the player can see, and effects there would be wasted. The comment on the enum records this so that the omission reads as deliberate. A child whose name matches no effect is skipped quietly. ReportContentError seems too strong for this, since it is meant for content the game cannot do without. One limit comes from the particle manager: it makes the craft effect once per run, so two Craft_01 markers in one group probably end up sharing a single effect.

No public signature changes, and existing content should not notice anything, because the new paths start only from a group with one of the five names. I still have to check that no current marker prefab already has a child called Jump, Leave, Enter, Damage or Death. The effects are made under the particle manager's own root rather than under the group, so playing them should not disturb the child list being walked.

A test should build a form whose marker has a Jump group with two children and check the effects and positions after Jump(power, true), then check that Jump(power, false) plays nothing. It should also pin the fallback to Jump_00 without a group and the silence of an empty one. For form changes, the useful check is that Leave comes from the old form's marker and Enter from the new one, and that neither plays once the character is dead. For a hit, it should see Damage once across two calls, and Death only after the animation ends.

@@ -5,8 +5,14 @@
  * straight out through the callbacks the controller sets. A hit and leaving the view share the
  * dead flag, so only the first of them runs its ending; after it, jumps, form changes and
  * animation requests are ignored.
+ *
+ * A form can bring effects of its own for what happens to the body: its jump-particle marker
+ * holds a group of markers for each moment it has effects for (see PlayFormEffects).
  */
 #include "player/Player.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/GameEvents.h"
 #include "ingame/KaloInGameManager.h"
@@ -20,6 +26,67 @@
 
 using miro::Object;
 using miro::Runtime;
+
+namespace {
+
+/// The moments for which a form can have effects of its own. Leaving the view is not one of
+/// them: the form's markers are outside the view with the character then.
+enum class FormMoment {
+  Jump,    // a jump that asks for its particle; replaces the standard puff
+  Leave,   // the character gives this form up for another
+  Enter,   // the character has taken this form on (not the form it starts in)
+  Damage,  // the character is hit
+  Death    // the death animation after a hit has ended
+};
+
+/// The name of the moment's group under the form's jump-particle marker.
+std::string_view FormMomentName(FormMoment moment) {
+  switch (moment) {
+    case FormMoment::Jump:
+      return "Jump";
+    case FormMoment::Leave:
+      return "Leave";
+    case FormMoment::Enter:
+      return "Enter";
+    case FormMoment::Damage:
+      return "Damage";
+    case FormMoment::Death:
+      return "Death";
+  }
+  return {};
+}
+
+/// The effect a marker is named after. Only the name up to the first space counts, so that
+/// "Boost_01 left" and "Boost_01 right" can stand side by side.
+std::optional<ParticleType> MarkerEffect(std::string_view markerName) {
+  const std::string_view wanted = markerName.substr(0, markerName.find(' '));
+  for (const auto& [name, type] : miro::EnumNames<ParticleType>::values) {
+    if (name == wanted) return type;
+  }
+  return std::nullopt;
+}
+
+void PlayEffectAt(ParticleType type, const Object& place) {
+  if (KaloParticleManager* particles = KaloParticleManager::GetInstance()) {
+    particles->IgnitionParticle(type, place.Position().xy());
+  }
+}
+
+/// Plays the form's own effects for the moment, each at its marker: the children of the
+/// moment's group, named after their effects. Markers that are switched off or name no effect
+/// are passed over. Returns whether the form has the group at all, so an empty one counts as
+/// "nothing here" and not as "the usual".
+bool PlayFormEffects(const Object* formMarker, FormMoment moment) {
+  const Object* group = formMarker ? formMarker->Find(FormMomentName(moment)) : nullptr;
+  if (!group) return false;
+  for (const Object* marker : group->Children()) {
+    if (!marker->ActiveInHierarchy()) continue;
+    if (const auto effect = MarkerEffect(marker->Name())) PlayEffectAt(*effect, *marker);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Player::Describe(miro::FieldReader& f) {
   f.Field("rigidBody", rigidBody);
@@ -55,6 +122,7 @@
       if (auto* trigger = made->GetComponentInChildren<GimmickTrigger>()) trigger->Initialize(this);
     }
   }
+  // The marker holds the form's own effect groups too, so they come and go with the form.
   if (Object* old = jumpParticleRoot.Get()) rt.Destroy(*old);
   jumpParticleRoot.Reset();
   if (viewData && viewData->jumpParticleRootPrefab) {
@@ -66,7 +134,11 @@
 
 void Player::ChangeView(const CharacterViewData* viewData) {
   if (dead || !viewData) return;
+  // The marker is replaced along with the colliders: the old form's effects have to play before
+  // that, the new form's after it.
+  PlayFormEffects(jumpParticleRoot.Get(), FormMoment::Leave);
   CreateViewDataCollider(viewData);
+  PlayFormEffects(jumpParticleRoot.Get(), FormMoment::Enter);
   PlayerAnimator* animator = playerAnimator.Get();
   if (!animator) return;
   // A repeating animation (the run) restarts in the new form; a one-shot finishes first and its
@@ -89,11 +161,11 @@
   // climbing at 3, the force acts on a speed of 0.
   body->SetVelocity({body->Velocity().x, 0});
   body->AddForce({0, power});
-  if (Object* marker = jumpParticleRoot.Get(); isParticle && marker) {
-    if (KaloParticleManager* particles = KaloParticleManager::GetInstance()) {
-      particles->IgnitionParticle(ParticleType::Jump_00, marker->Position().xy());
-    }
-  }
+  const Object* marker = jumpParticleRoot.Get();
+  if (!isParticle || !marker) return;
+  // A form with jump effects of its own plays those instead of the standard puff; with an empty
+  // group it jumps without any.
+  if (!PlayFormEffects(marker, FormMoment::Jump)) PlayEffectAt(ParticleType::Jump_00, *marker);
 }
 
 void Player::MoveRight(float speed) {
@@ -114,6 +186,8 @@
   GameEvents::EmitDamage(by);
   if (PlayerHurtFeedback* feedback = GetObject().GetComponent<PlayerHurtFeedback>())
     feedback->Play();
+  // On top of the feedback, which is the same for every form.
+  PlayFormEffects(jumpParticleRoot.Get(), FormMoment::Damage);
   // Set before the routine starts, since its first step runs at once. The death animation still
   // plays because the routine asks the animator directly; PlayAnimation here refuses once this is
   // set.
@@ -123,6 +197,8 @@
 
 miro::Routine Player::PlayerDeadAnimation() {
   if (PlayerAnimator* animator = playerAnimator.Get()) co_await animator->PlayDeadAnimation();
+  // Before the wait, so that they show while the view is still clear.
+  PlayFormEffects(jumpParticleRoot.Get(), FormMoment::Death);
   // Half a second, the last of it the view fading to the result.
   PlayerDeathBeat* beat = GetObject().GetComponent<PlayerDeathBeat>();
   const float fade = beat ? beat->FadeTime() : 0;
